Write Settings works out the two-digit UTC year from the clock's count since 2015 in two places, once for the plausibility check's date and once for the "Write time" digits. The digits function also builds its text in two near-identical loops. State the year conversion once and make the digits function differ only in which clock fields it takes, with the same dates and digits as today.

The clock fields hold the year as a count from 2015, so any code that wants the year within the century has to convert it. The expression `year + 2015 - 2000` does that twice: in the argument to `dayNumber`, whose result `plausibility_state` receives as today's date, and in `writeTimeDigits`, for software below "3.1". Nothing ties the two copies together, and neither says what the arithmetic means. A reader has to recognise the epoch shift each time, and a correction to one copy could easily miss the other.

`writeTimeDigits` has a second repetition. It defines an `add` lambda that appends a number to the string, then calls it from two loops that are the same except for the list they run over. The only real decision there is which fields belong to which software: two-digit year, month, day, hour and `slot16` below "3.1", and year, month, day, hour, minute and second otherwise. The loops and the lambda hide that decision.

I put the conversion into a small function, `twoDigitYear`, that takes the `UtcClockFields`, and both places call it. In `writeTimeDigits` I choose the list of fields with a conditional expression and append the numbers in one loop, so the lambda is no longer needed. I considered only naming the 15-year offset as a constant, but each place would still have to know which way to apply it. I also considered storing the two-digit year in `UtcClockFields`, but that struct belongs to the device queries, and this need does not justify widening it. `QList<int>` suits the field list because the two branches have different lengths and a conditional expression needs both to have one type. The list is built once per digits text, so its cost does not matter.

Take 5 March 2024, 07:08:09 UTC: `year` is 9 and `slot16` is 31, because 489 seconds divided by 16 rounds to 31. For software "3.0" the present loops append 24, 3, 5, 7 and 31, giving "2435731"; the single loop over the first list gives the same. For "3.5" both forms give "935789", since that branch uses the raw `year` and must not go through the conversion. Software "3.1" itself is not below the threshold, so it stays with the six-field form. In the plausibility check, `dayNumber` receives 24 as its year before and after, and still as an `int`.

The digits reach the event log through `writeEventLine`, which the command line uses as well, so field order and the absence of separators or zero padding must stay exactly as they are. A test should pin both strings above, plus one for "3.1" to fix the boundary. A date with a one-digit month is the useful choice, because it would expose padding. The signature of `writeTimeDigits` stays the same, and `twoDigitYear` is local to this source, so no caller has to change.

@@ -146,6 +146,13 @@
     DeviceQueries::Status status;
 };
 
+// The year within the century, as date groups and early software hold it
+// (17 = 2017); the clock fields count their year from 2015.
+int twoDigitYear(const UtcClockFields &u)
+{
+    return u.year + 2015 - 2000;
+}
+
 // The checks on the settings before anything is sent, on the window's
 // thread: true when the write may start.
 bool settingsMayBeWritten(AppContext &c)
@@ -180,7 +187,7 @@
     }
 
     q.UTCTime();
-    const double today = dayNumber(q.utc.year + 2015 - 2000, q.utc.month, q.utc.day);
+    const double today = dayNumber(twoDigitYear(q.utc), q.utc.month, q.utc.day);
     const int plausibility = c.admin_mode ? 0 : plausibility_state(s, today);
     if (plausibility != 0) {
         c.prompts->message(plausibilityMessage(plausibility));
@@ -263,15 +270,13 @@
 
 QString writeTimeDigits(const QString &sw, const UtcClockFields &u)
 {
+    // Software below "3.1" takes minute and second together, in steps of 16 s.
+    const QList<int> fields = versionBelow(sw, "3.1")
+        ? QList<int>{twoDigitYear(u), u.month, u.day, u.hour, u.slot16}
+        : QList<int>{u.year, u.month, u.day, u.hour, u.minute, u.second};
     QString s;
-    auto add = [&s](int v) { s += QString::number(v); };
-    if (versionBelow(sw, "3.1")) {
-        for (int v : {u.year + 2015 - 2000, u.month, u.day, u.hour, u.slot16})
-            add(v);
-    } else {
-        for (int v : {u.year, u.month, u.day, u.hour, u.minute, u.second})
-            add(v);
-    }
+    for (const int v : fields)
+        s += QString::number(v);
     return s;
 }
 
